The drawing tests check the figures mostly by operation name and number of points, so a rectangle, circle or polygon drawn in the wrong place or at the wrong size still passes. The DXF side checks a single text and leaves lines, circles and fills untested. No test looks at where a screen drawing lands in its own bitmap.

Please have the tests pin down where figures land on a canvas, at a page origin other than zero as well, in the screen bitmap and in a DXF file. The DXF test should also leave no temporary folder behind when a check stops it early.

PrimitivesOnTheCanvas compares two things for each recorded operation: its name and `points.size()`. The coordinates in `CanvasOp::points` are never read there. A circle is accepted as soon as one "outline" with two points appears, whatever its centre or radius. The same holds for both rectangles, both polygons and the two arrows. For tests of drawing primitives, that leaves the main property unchecked.

The shapes themselves also hide mistakes. At 1:100 and one pixel per millimetre, the scale is 0.01 pixels per world millimetre, so the rectangle from (0, 0) to (100, 200) covers 1 by 2 pixels. The polygon and the circle touch or surround the world origin. Even with a position check, such figures would barely tell a right result from a wrong one, so I move them away from the origin and make them tens of pixels wide.

What I compare is the smallest box around an operation's points. An exact list of points would also fix which corner a rectangle or a circle's bounding box starts from, and nothing in the interface promises that. The box needs only the smallest and largest coordinates, so it does not depend on the order. I allow one pixel per side, as the transform tests do, because a radius and a corner can be rounded separately.

Take the circle. Today `DrawCircle({0, 0}, 500)` passes when it records one "outline" with two points, and it would pass equally with a radius of 5000. The new case is `DrawCircle({4000, 3000}, 2500)`. At scale 0.01 with y flipped, its box runs from 15 to 65 in x and from -55 to -5 in y. A radius applied twice or a centre that is ignored moves a side by far more than one pixel, and the case fails.

The arrow with heads and bars records seven lines. I know its shaft from its end points, but I do not know the shape of the heads, so I should not invent their coordinates. The check therefore asks that some recorded operation covers the expected box. For the single-operation shapes this is the shape itself, and for the arrow it is the shaft, from 0 to 31 pixels at 3100 world millimetres. The existing count and order checks stay as they are, so an extra line still fails.

Page position is the second gap. The header says that `DrawOn` puts world (0, 0) at (x, y), yet the primitives and the text alignment cases pass 0 and 0. A primitive that forgot the page origin would go unnoticed. Each primitive now runs twice, at (0, 0) and at (300, 400), and the expected box moves with the page. Reusing one drawing for both also shows that the second origin replaces the first.

The text alignment test needs only one non-zero page to become sensitive to this. I use (30, 40). The first case, left and top at (10000, 20000), is expected at device (100, -200) today and at (130, -160) with the new page. All its other expectations, namely font height, angle and colour, remain.

A box cannot tell whether the corners come in the right order, and that matters for a polyline. A separate test draws a four-point zigzag as a polyline and as an outlined polygon, and compares the points one by one. The polygon must repeat its first point at the end, which the comment in the primitives table already states. One corner has y 9990, which is 99.9 pixels and must become -99, since device values are truncated toward zero.

The screen bitmap is a third place where a position can go wrong. The header says the bitmap is `kBitmapMargin`, 400 pixels, wider and higher than the client area, which sits at half of it. For 600 by 400 pixels the bitmap must be 1000 by 800. The fit gives 0.0333 pixels per millimetre, so the 10 m square is 333 pixels wide and centred on (500, 400). Its diagonal then covers about 333 to 667 in x and 233 to 567 in y. I allow two pixels there, since both the origin and the scaled point may lose a fraction. After `ResizeBitmap(500, 700)` the bitmap must be 1100 by 900.

The DXF test has a structural weakness as well. It creates its folder by hand and calls `remove_all` on the last line. When one of its `ASSERT_TRUE` checks fails, or `.at(0)` throws because no MTEXT was written, that line is never reached and the folder stays. Tying the folder to an object whose destructor removes it solves this, and the destructor uses the `std::error_code` overload so that it cannot throw. Giving each test its own folder name keeps two tests running at the same time from removing each other's files.

With opening, drawing and closing in one helper, further DXF cases are short. The text test already shows that the file holds unscaled world units shifted by the page. I expect the same of lines and circles: a line from (1000, 2000) to (4500, -750) drawn at (10, 20) gives 1010, 2020, 4510 and -730, and a circle keeps its radius of 1500. I run this at 1:100 and at 1:50 with a different pixel density, because a paper scale leaking into the file would change the numbers in at least one of them.

Fills in DXF are separate HATCH entities, which `WritePolygon` writes only for a filled shape whose brush is not clear. So the test sets a solid brush and counts hatches: one for a filled polygon or rectangle, none for the outlined ones. A circle has none even with `fillShapes` on, matching the canvas case. I do not check the entity name of the outlines, because the writer's header does not state it and I would be guessing.

The help grid has the same weakness as the primitives, since only the number of dots is compared. A hundred dots on one spot would pass for the 1000 step. I collect the distinct x and y values, require that their product equals the number of dots, and require neighbours to be `step / 100` pixels apart, which is 10 pixels for the 1000 step and 20 for the 2000 step. Where the first dot lies is left open, because the existing comment says how many dots there are but not where they start. The 500 step draws nothing, so both sets are empty and the product is zero, as it should be.

All of this relies on the implementation following its header, for instance that `DrawPolyline` reaches the canvas as one polyline and that a screen drawing's `Draw` goes to its own bitmap. That is probably so, given what the canvas interface offers and how the recording canvas is meant to be used, and a run of the suite has to confirm it. No production code changes, and no existing check is dropped or loosened.

@@ -2,10 +2,19 @@
 // primitives on a recording canvas and in a DXF file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drawings/Undisegno.h"
 #include "model/Uoptions.h"
@@ -59,6 +68,74 @@
 
 private:
     IntPoint m_lo, m_hi;
+};
+
+// The smallest box around the points of an operation, in device pixels with y downwards: it says
+// where a figure lies whichever corner the figure starts from.
+struct PointBox {
+    int32_t left, top, right, bottom;
+
+    PointBox MovedBy(IntPoint by) const {
+        return {left + by.x, top + by.y, right + by.x, bottom + by.y};
+    }
+    bool Near(const PointBox& other, int tolerance) const {
+        return std::abs(left - other.left) <= tolerance && std::abs(top - other.top) <= tolerance &&
+               std::abs(right - other.right) <= tolerance &&
+               std::abs(bottom - other.bottom) <= tolerance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PointBox& box) {
+    return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom
+               << ")";
+}
+
+PointBox BoxOf(const std::vector<IntPoint>& points) {
+    const IntPoint first = points.at(0);
+    PointBox box{first.x, first.y, first.x, first.y};
+    for (IntPoint p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// A DXF file in a temporary folder of its own, removed with the object even when a failed check
+// ends the test early. Each test gives its own name, so that tests run at once do not meet.
+class DxfSheet {
+public:
+    explicit DxfSheet(const std::string& name)
+        : m_dir(std::filesystem::temp_directory_path() / ("vak_drawing_dxf_" + name)),
+          m_path((m_dir / "sheet.dxf").string()) {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~DxfSheet() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    DxfSheet(const DxfSheet&) = delete;
+    DxfSheet& operator=(const DxfSheet&) = delete;
+
+    // Draws with world (0, 0) at (x, y) and closes the file, which is then complete to be read;
+    // false when it could not be opened or written.
+    bool Write(cBoxDrawing& d, int x, int y) {
+        cDxfWriter writer(m_dir.string(), "sheet", {0, 0, 0}, {1000, 1000, 0});
+        if (!writer.Open(m_path, dkPlan)) return false;
+        d.DrawOn(&target, &writer, x, y);
+        return writer.Close();
+    }
+    std::vector<std::map<std::string, std::string>> Entities(const std::string& kind) const {
+        return DxfEntities(m_path, kind);
+    }
+
+    // The canvas that DrawOn is given beside the writer.
+    RecordingCanvas target{1000, 1000};
+
+private:
+    std::filesystem::path m_dir;
+    std::string m_path;
 };
 
 class DrawingBase : public NewModelTest {
@@ -87,6 +164,25 @@
     EXPECT_NEAR(d.lineFactor * d.scaleX, cDisegno::kScreenPxPerMm * 0.1, 1e-12);
     // A fit resets the zoom accumulator to 1.
     EXPECT_DOUBLE_EQ(d.zoomAccumulator, 1.0);
+}
+
+TEST_F(DrawingBase, ScreenDrawingLandsInTheMiddleOfItsBitmap) {
+    cBoxDrawing d(400, 600, {0, 0}, {10000, 10000});
+    EXPECT_EQ(d.Bitmap()->Width(), 600 + cDisegno::kBitmapMargin);
+    EXPECT_EQ(d.Bitmap()->Height(), 400 + cDisegno::kBitmapMargin);
+    d.draw = [](cBoxDrawing& self) { self.DrawLine({0, 0}, {10000, 10000}); };
+    d.Rec().ops.clear();
+    EXPECT_TRUE(d.Draw());
+    auto lines = d.Rec().Of("line");
+    ASSERT_EQ(lines.size(), 1u);
+    // The diagonal of the extents is 333 pixels wide and high, about the centre (500, 400) of the
+    // 1000 x 800 bitmap; the origin and the scaled point may each lose a fraction of a pixel.
+    const PointBox box = BoxOf(lines[0].points);
+    EXPECT_TRUE(box.Near({333, 233, 667, 567}, 2)) << box;
+    // The margin is kept when the client area changes.
+    d.ResizeBitmap(500, 700);
+    EXPECT_EQ(d.Bitmap()->Width(), 700 + cDisegno::kBitmapMargin);
+    EXPECT_EQ(d.Bitmap()->Height(), 500 + cDisegno::kBitmapMargin);
 }
 
 TEST_F(DrawingBase, WorldAndClientTransformsInvertEachOther) {
@@ -258,13 +354,13 @@
         d.draw = [&](cBoxDrawing& self) {
             self.DrawText({10000, 20000}, c.angle, clRed, 2000, c.alignment, "abcd");
         };
-        d.DrawOn(&target, nullptr, 0, 0);
+        d.DrawOn(&target, nullptr, 30, 40);
         auto texts = target.Of("text");
         ASSERT_EQ(texts.size(), 1u);
         // At scale 0.01 with scaleY negative, device x is world x / 100 and device y is minus
-        // world y / 100.
-        EXPECT_EQ(texts[0].points[0].x, c.anchor.x / 100);
-        EXPECT_EQ(texts[0].points[0].y, -c.anchor.y / 100);
+        // world y / 100, both counted from the page origin (30, 40).
+        EXPECT_EQ(texts[0].points[0].x, c.anchor.x / 100 + 30);
+        EXPECT_EQ(texts[0].points[0].y, -c.anchor.y / 100 + 40);
         // 2000 world units x 0.01 = 20 pixels.
         EXPECT_EQ(texts[0].fontHeight, 20);
         EXPECT_EQ(texts[0].fontAngle, c.angle);
@@ -276,37 +372,91 @@
     // Height 250: the MTEXT height is 250 * 6 / 10 = 150, the insertion 0.2 * 250 = 50 lower
     // than the canvas text's corner, in unscaled world units shifted by the page origin.
     cBoxDrawing d(100, 1);
-    RecordingCanvas target(1000, 1000);
-    auto dir = std::filesystem::temp_directory_path() / "vak_drawing_dxf_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "text.dxf").string();
-    {
-        // The writer lives in this block so Close runs and the file is complete before it is read.
-        cDxfWriter writer(dir.string(), "text", {0, 0, 0}, {1000, 1000, 0});
-        ASSERT_TRUE(writer.Open(path, dkPlan));
-        d.draw = [](cBoxDrawing& self) {
-            self.DrawText({1000, 2000}, 0, clBlue, 250, taLeft + taTop, "quota");
-        };
-        // The offset is added in the DXF: x = 1000 + 10, y = 2000 + 20 - 50.
-        d.DrawOn(&target, &writer, 10, 20);
-        ASSERT_TRUE(writer.Close());
-    }
+    DxfSheet sheet("text");
+    d.draw = [](cBoxDrawing& self) {
+        self.DrawText({1000, 2000}, 0, clBlue, 250, taLeft + taTop, "quota");
+    };
+    // The offset is added in the DXF: x = 1000 + 10, y = 2000 + 20 - 50.
+    ASSERT_TRUE(sheet.Write(d, 10, 20));
     EXPECT_EQ(d.outputMode, omDxf);
-    auto mtext = DxfEntities(path, "MTEXT").at(0);
+    auto mtext = sheet.Entities("MTEXT").at(0);
     EXPECT_DOUBLE_EQ(PointNumber(mtext["40"]), 150);
     EXPECT_DOUBLE_EQ(PointNumber(mtext["10"]), 1010);
     EXPECT_DOUBLE_EQ(PointNumber(mtext["20"]), 2020 - 50);
     EXPECT_EQ(mtext["1"], "quota");
     // With a writer the text goes only to the DXF, none to the canvas.
-    EXPECT_TRUE(target.Of("text").empty());
-    // Removes the temporary folder and the file written into it.
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(sheet.target.Of("text").empty());
+}
+
+TEST_F(DrawingBase, DxfFiguresKeepWorldMillimetresAtEveryPaperScale) {
+    // Neither the paper scale nor the pixel density reaches the file: only the page origin is
+    // added to the world points.
+    const struct {
+        double denominator, pxPerMm;
+    } papers[] = {{100, 1}, {50, 4}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.denominator);
+        cBoxDrawing d(paper.denominator, paper.pxPerMm);
+        DxfSheet sheet("figures");
+        d.draw = [](cBoxDrawing& self) {
+            self.DrawLine({1000, 2000}, {4500, -750});
+            self.DrawCircle({3000, 4000}, 1500);
+        };
+        ASSERT_TRUE(sheet.Write(d, 10, 20));
+        auto lines = sheet.Entities("LINE");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(PointNumber(lines[0]["10"]), 1010);
+        EXPECT_DOUBLE_EQ(PointNumber(lines[0]["20"]), 2020);
+        EXPECT_DOUBLE_EQ(PointNumber(lines[0]["11"]), 4510);
+        EXPECT_DOUBLE_EQ(PointNumber(lines[0]["21"]), -730);
+        auto circles = sheet.Entities("CIRCLE");
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_DOUBLE_EQ(PointNumber(circles[0]["10"]), 3010);
+        EXPECT_DOUBLE_EQ(PointNumber(circles[0]["20"]), 4020);
+        EXPECT_DOUBLE_EQ(PointNumber(circles[0]["40"]), 1500);
+    }
+}
+
+TEST_F(DrawingBase, DxfHatchesFilledPolygonsAndRectanglesOnly) {
+    const IntPoint tri[3] = {{1000, 2000}, {9000, 2000}, {1000, 6000}};
+    const std::function<void(cBoxDrawing&)> polygon = [&](cBoxDrawing& s) {
+        s.DrawPolygon(tri, 3);
+    };
+    const std::function<void(cBoxDrawing&)> rectangle = [](cBoxDrawing& s) {
+        s.DrawRectangle({1000, 2000}, {5000, 8000});
+    };
+    const std::function<void(cBoxDrawing&)> circle = [](cBoxDrawing& s) {
+        s.DrawCircle({4000, 3000}, 2500);
+    };
+    const struct {
+        const char* name;
+        bool fill;
+        const std::function<void(cBoxDrawing&)>& draw;
+        size_t hatches;
+    } cases[] = {
+        {"outlined polygon", false, polygon, 0},     {"filled polygon", true, polygon, 1},
+        {"outlined rectangle", false, rectangle, 0}, {"filled rectangle", true, rectangle, 1},
+        {"circle never filled", true, circle, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cBoxDrawing d(100, 1);
+        DxfSheet sheet("hatches");
+        d.fillShapes = c.fill;
+        d.draw = [&](cBoxDrawing& self) {
+            // A clear brush would leave the hatch out, so the brush is set for every case.
+            self.SetBrush(BrushStyle::Solid, clRed);
+            c.draw(self);
+        };
+        ASSERT_TRUE(sheet.Write(d, 0, 0));
+        EXPECT_EQ(sheet.Entities("HATCH").size(), c.hatches);
+    }
 }
 
 TEST_F(DrawingBase, PrimitivesOnTheCanvas) {
     cBoxDrawing d(100, 1);
     RecordingCanvas target(1000, 1000);
-    const IntPoint tri[3] = {{0, 0}, {1000, 0}, {0, 1000}};
+    const IntPoint tri[3] = {{1000, 2000}, {9000, 2000}, {1000, 6000}};
     // Outlined shapes come out as closed polylines with the first point repeated: three corners
     // give 4 points, a rectangle 5; filled ones give one polygon or one two-corner rectangle.
     const struct {
@@ -314,32 +464,43 @@
         bool fill;
         std::function<void(cBoxDrawing&)> draw;
         std::vector<std::pair<std::string, size_t>> expected; // operation, number of points
+        // Pixels covered by the shape, or by the shaft of an arrow, with world (0, 0) at (0, 0):
+        // world x / 100 and minus world y / 100. Unused where nothing is drawn.
+        PointBox box{};
     } cases[] = {
         {"polygon of no points", true, [&](cBoxDrawing& s) { s.DrawPolygon(tri, 0); }, {}},
-        {"filled polygon", true, [&](cBoxDrawing& s) { s.DrawPolygon(tri, 3); }, {{"polygon", 3}}},
+        {"filled polygon",
+         true,
+         [&](cBoxDrawing& s) { s.DrawPolygon(tri, 3); },
+         {{"polygon", 3}},
+         {10, -60, 90, -20}},
         {"outlined polygon",
          false,
          [&](cBoxDrawing& s) { s.DrawPolygon(tri, 3); },
-         {{"polyline", 4}}},
+         {{"polyline", 4}},
+         {10, -60, 90, -20}},
         {"outlined rectangle",
          false,
          [](cBoxDrawing& s) {
-             s.DrawRectangle({0, 0}, {100, 200});
+             s.DrawRectangle({1000, 2000}, {5000, 8000});
          },
-         {{"polyline", 5}}},
+         {{"polyline", 5}},
+         {10, -80, 50, -20}},
         {"filled rectangle",
          true,
          [](cBoxDrawing& s) {
-             s.DrawRectangle({0, 0}, {100, 200});
+             s.DrawRectangle({1000, 2000}, {5000, 8000});
          },
-         {{"rectangle", 2}}},
+         {{"rectangle", 2}},
+         {10, -80, 50, -20}},
         {"circle never filled",
          true,
          [](cBoxDrawing& s) {
              // Circles are recorded as outlines even with fillShapes on.
-             s.DrawCircle({0, 0}, 500);
+             s.DrawCircle({4000, 3000}, 2500);
          },
-         {{"outline", 2}}},
+         {{"outline", 2}},
+         {15, -55, 65, -5}},
         {"short arrow has no heads",
          true,
          [](cBoxDrawing& s) {
@@ -347,7 +508,8 @@
              // for heads and bars.
              s.DrawArrow({0, 0}, {2900, 0}, 1000, true, true, false);
          },
-         {{"line", 2}}},
+         {{"line", 2}},
+         {0, 0, 29, 0}},
         {"arrow with heads and bars",
          true,
          [](cBoxDrawing& s) {
@@ -359,7 +521,8 @@
           {"line", 2},
           {"line", 2},
           {"line", 2},
-          {"line", 2}}},
+          {"line", 2}},
+         {0, 0, 31, 0}},
         {"dimension of coincident points",
          true,
          [](cBoxDrawing& s) {
@@ -369,17 +532,52 @@
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        target.ops.clear();
-        // The drawing is reused, so the fill setting is restated for each case.
-        d.fillShapes = c.fill;
-        d.draw = c.draw;
-        d.DrawOn(&target, nullptr, 0, 0);
-        // Count and order must match exactly, so any extra op fails the case.
-        ASSERT_EQ(target.ops.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(target.ops[i].op, c.expected[i].first);
-            EXPECT_EQ(target.ops[i].points.size(), c.expected[i].second);
+        // World (0, 0) at the corner of the page, then well inside it.
+        for (IntPoint page : {IntPoint{0, 0}, IntPoint{300, 400}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << page.x << "," << page.y);
+            target.ops.clear();
+            // The drawing is reused, so the fill setting is restated for each case.
+            d.fillShapes = c.fill;
+            d.draw = c.draw;
+            d.DrawOn(&target, nullptr, page.x, page.y);
+            // Count and order must match exactly, so any extra op fails the case.
+            ASSERT_EQ(target.ops.size(), c.expected.size());
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(target.ops[i].op, c.expected[i].first);
+                EXPECT_EQ(target.ops[i].points.size(), c.expected[i].second);
+            }
+            if (target.ops.empty()) continue;
+            // One op covers the box; a radius and a corner may round apart by a pixel.
+            const PointBox wanted = c.box.MovedBy(page);
+            EXPECT_TRUE(std::any_of(
+                target.ops.begin(), target.ops.end(),
+                [&](const CanvasOp& o) { return BoxOf(o.points).Near(wanted, 1); }))
+                << "wanted " << wanted << ", first drawn " << BoxOf(target.ops[0].points);
+        }
+    }
+}
+
+TEST_F(DrawingBase, CornersAreDrawnInTheOrderGiven) {
+    cBoxDrawing d(100, 1);
+    RecordingCanvas target(1000, 1000);
+    const IntPoint zigzag[4] = {{1000, 1000}, {5000, 4000}, {2000, 6000}, {7000, 9990}};
+    d.fillShapes = false;
+    d.draw = [&](cBoxDrawing& s) {
+        s.DrawPolyline(zigzag, 4);
+        s.DrawPolygon(zigzag, 4);
+    };
+    d.DrawOn(&target, nullptr, 0, 0);
+    auto drawn = target.Of("polyline");
+    ASSERT_EQ(drawn.size(), 2u);
+    // -99.9 is truncated toward zero; the polygon's outline ends at its first corner again.
+    const IntPoint expected[5] = {{10, -10}, {50, -40}, {20, -60}, {70, -99}, {10, -10}};
+    ASSERT_EQ(drawn[0].points.size(), 4u);
+    ASSERT_EQ(drawn[1].points.size(), 5u);
+    for (const CanvasOp& o : drawn) {
+        for (size_t i = 0; i < o.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << o.points.size() << " points, point " << i);
+            EXPECT_EQ(o.points[i].x, expected[i].x);
+            EXPECT_EQ(o.points[i].y, expected[i].y);
         }
     }
 }
@@ -426,7 +624,20 @@
         // c is captured by reference, and the lambda runs only within this iteration.
         d.draw = [&](cBoxDrawing& s) { s.DrawGrid(c.step); };
         d.DrawOn(&target, nullptr, 0, 0);
-        EXPECT_EQ(target.Of("pixel").size(), c.dots);
+        auto dots = target.Of("pixel");
+        EXPECT_EQ(dots.size(), c.dots);
+        // The dots fill whole rows and columns, one step (step / 100 pixels) apart.
+        std::set<int32_t> xs, ys;
+        for (const CanvasOp& o : dots) {
+            xs.insert(o.points[0].x);
+            ys.insert(o.points[0].y);
+        }
+        EXPECT_EQ(xs.size() * ys.size(), dots.size());
+        for (const auto& places : {xs, ys}) {
+            for (auto it = places.begin(); it != places.end(); ++it) {
+                if (it != places.begin()) EXPECT_EQ(*it - *std::prev(it), c.step / 100);
+            }
+        }
     }
     // More than 1000 dots along a row: none at all.
     cBoxDrawing wide(400, 600, {0, 0}, {100000, 100});
